The blend tests in BlitTests.cpp spell out the expected AlphaBlend result for a pixel in several places: twice in the test over all source alphas, once in the test of blends through a clip, and once more in the reference used for the kernel cases. The copies are written differently, so a reader must compare them to see that they state the same rule, and a correction to one can miss the others. State the blend arithmetic once and let these tests share it. The expected pixels, the cases and the failure messages must stay as they are.

The expected value of a blended pixel is currently worked out by four separate loops over the channel shifts 0, 8, 16 and 24. Two of them sit in the test that puts one source alpha in each of 256 columns, one sits in the test that blends through a clip with a hole, and the fourth is the body of OverPixel, near the end of the helper functions for the kernel cases. All four build on RefMul, so the rounding of a single product is already shared. What is repeated is how two such products combine into a pixel.

The copies do not look alike, and that is the real cost. The first loop names the scaled source alpha sa and clamps the sum with std::min. The second loop has no clamp and weighs the target by 255 - sca. The loop in the clip test leaves the constant alpha out altogether and adds the raw source channel. OverPixel has the general form, but its comment can only point back to "the arithmetic tests above" for its rounding, which asks the reader to compare them by eye.

The common shape is simple: every channel is the source times sca plus the target times some weight, with each product rounded on its own and the sum limited to 255. Only the target's weight differs. With AC_SRC_ALPHA it is 255 - RefMul(s >> 24, sca), and without it the weight is 255 - sca. I therefore write the channel loop once as MixPixel, which takes that weight as its parameter keep, and put two one-line functions on top of it: OverPixel for the per-pixel case and FadePixel for the constant-only case. They go next to RefMul, ahead of the tests that need them.

A smaller step would be to move OverPixel up and leave the loop without AC_SRC_ALPHA alone. That would still keep two statements of the channel sum, and the difference between the two modes would stay hidden in the details of two loops. A single function with a flag for the alpha format would also work, but a bare true or false at the call says less than two names do. Passing the weight explicitly inside MixPixel makes the only difference between the modes visible in one expression.

The clamp needs a check, because the second loop does not have it today. There the two products are at most sca and 255 - sca, so their sum cannot exceed 255, and std::min never changes the value. In the first loop the source is premultiplied, so a scaled channel never exceeds sa, and the sum stays within 255 there too. Sharing the clamp therefore changes no expectation. It also cannot hide a carry into the next channel that the unclamped loop would have shown, since no such carry is possible.

The clip test needs the opposite check: it uses the raw source channel, whereas OverPixel multiplies by sca. With sca at 255, RefMul(x, 255) is (255x + 127) / 255, which in integer division is exactly x. The same holds for the alpha, so the target's weight is still 255 minus the source alpha. Passing 255 matches the SourceConstantAlpha that the test's blend is meant to use, so the argument reads naturally as well.

As an example, take source alpha 128 with c at 51, over a white target with sca at 128. The test stores the source pixel 0x8033194D. The first loop computes sa as 64 and weighs the target by 191, which gives 0xFFD9CCE6, and OverPixel gives the same. Without AC_SRC_ALPHA the target's weight is 127, and both the old loop and FadePixel give 0xBF998CA6. The two modes differ in every channel here, so calling the wrong function in either place would make the assertion fail.

In the clip test, a source pixel 0x80401540 over 0xFF0000FF gives 0xFF4015BF with the inline loop and with OverPixel at 255. I also turn the if into a named condition, inside, followed by one conditional expression. The source is still read only for pixels in the blend's rectangle and outside the hole. That matters because src.Px(x - 1, y) has no bounds check, and x equal to 0 would ask for column -1.

OverPixel keeps its name, its three parameters and its result, so the kernel cases that rely on it should need no change; I still have to check those calls. Both helper blocks are unnamed namespaces of the same file, so a definition in the first one is visible in the second. The old definition has to go, since two with the same signature would not compile.

No new case is needed, because the existing assertions already pin the arithmetic down: they compare what AlphaBlend wrote against this reference pixel by pixel. The reference remains a plain per-channel formula in the test file and borrows nothing from the drawing layer, so it stays an independent check. The explanations of the scaled alpha, the worked example and the idle clamp move to the shared functions, where they apply to every caller. The message with the alpha and sca values stays on the assertion that has it.

@@ -21,6 +21,22 @@
 // Adding 127 before dividing rounds to the nearest value, and as 255 is odd there are no ties. For
 // 128 and 200 this is 25727 / 255 = 100, where the exact quotient is 100.39.
 uint32_t RefMul(uint32_t a, uint32_t b) { return (a * b + 127) / 255; } // exact rounding of a*b/255
+
+// The blend of one pixel: in each of the four channels the source weighs sca and the target keep,
+// and each product is rounded by itself. The clamp has nothing to cut for premultiplied sources.
+uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t sca, uint32_t keep)
+{
+    uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        out |= std::min<uint32_t>(255, RefMul((s >> sh) & 0xFF, sca) + RefMul((d >> sh) & 0xFF, keep)) << sh;
+    return out;
+}
+// With AC_SRC_ALPHA: the constant scales the pixel's alpha first, and the rounded result weighs the
+// target. For alpha 128 and constant 128 that is 64; over a target alpha of 255 this gives
+// 64 + RefMul(255, 191) = 255. With sca = 255 the source passes unscaled.
+uint32_t OverPixel(uint32_t s, uint32_t d, uint32_t sca) { return MixPixel(s, d, sca, 255 - RefMul(s >> 24, sca)); }
+// Without AC_SRC_ALPHA: the weights are the same for every pixel, whatever its alpha.
+uint32_t FadePixel(uint32_t s, uint32_t d, uint32_t sca) { return MixPixel(s, d, sca, 255 - sca); }
 } // namespace
 
 // The starting pixel has a non-zero alpha, so an operation that touched only the 24 colour bits
@@ -239,34 +255,16 @@
                 dst.Fill(dc);
                 BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(sca), AC_SRC_ALPHA};
                 ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 256, 1, src.dc, 0, 0, 256, 1, bf));
-                for (uint32_t a = 0; a < 256; ++a) {
-                    const uint32_t sp = src.Px(int(a), 0);
-                    uint32_t expect = 0;
-                    // The constant scales the pixel's alpha first, and the rounded result weighs
-                    // the target. For alpha 128 and constant 128, sa is 64; over a target alpha of
-                    // 255 this gives 64 + RefMul(255, 191) = 255.
-                    const uint32_t sa = RefMul(sp >> 24, sca);
-                    for (int sh = 0; sh < 32; sh += 8) {
-                        const uint32_t s = RefMul((sp >> sh) & 0xFF, sca), d = (dc >> sh) & 0xFF;
-                        // As the source is premultiplied, s never exceeds sa and the sum stays
-                        // within 255; the clamp has nothing to cut here.
-                        expect |= std::min<uint32_t>(255, s + RefMul(d, 255 - sa)) << sh;
-                    }
-                    ASSERT_EQ(dst.Px(int(a), 0), expect) << "alpha " << a << " sca " << sca;
-                }
+                for (uint32_t a = 0; a < 256; ++a)
+                    ASSERT_EQ(dst.Px(int(a), 0), OverPixel(src.Px(int(a), 0), dc, sca)) << "alpha " << a << " sca " << sca;
                 // Constant alpha without per-pixel alpha: every channel moves toward the source.
                 dst.Fill(dc);
                 // Without AC_SRC_ALPHA the source's alpha byte is just a fourth channel, and the
                 // weights are sca and 255 - sca for every pixel.
                 bf.AlphaFormat = 0;
                 ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 256, 1, src.dc, 0, 0, 256, 1, bf));
-                for (uint32_t a = 0; a < 256; ++a) {
-                    const uint32_t sp = src.Px(int(a), 0);
-                    uint32_t expect = 0;
-                    for (int sh = 0; sh < 32; sh += 8)
-                        expect |= (RefMul((sp >> sh) & 0xFF, sca) + RefMul((dc >> sh) & 0xFF, 255 - sca)) << sh;
-                    ASSERT_EQ(dst.Px(int(a), 0), expect);
-                }
+                for (uint32_t a = 0; a < 256; ++a)
+                    ASSERT_EQ(dst.Px(int(a), 0), FadePixel(src.Px(int(a), 0), dc, sca));
             }
 }
 
@@ -308,15 +306,10 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width + 2; ++x) {
                 const uint32_t d = before[size_t(y) * size_t(width + 2) + size_t(x)];
-                uint32_t expect = d;
                 // The blend's own rectangle less the hole; elsewhere the old value must come back
                 // unchanged.
-                if (x >= 1 && x <= width && !(x == width / 2 && y == 1)) {
-                    const uint32_t sp = src.Px(x - 1, y);
-                    expect = 0;
-                    for (int sh = 0; sh < 32; sh += 8)
-                        expect |= std::min<uint32_t>(255, ((sp >> sh) & 0xFF) + RefMul((d >> sh) & 0xFF, 255 - (sp >> 24))) << sh;
-                }
+                const bool inside = x >= 1 && x <= width && !(x == width / 2 && y == 1);
+                const uint32_t expect = inside ? OverPixel(src.Px(x - 1, y), d, 255) : d;
                 ASSERT_EQ(dst.Px(x, y), expect) << "width " << width << " at " << x << "," << y;
             }
         DeleteObject(hole);
@@ -721,16 +714,6 @@
     case DSTINVERT: return ~d;
     }
     return d;
-}
-// Source over target with a constant alpha, the same rounding per channel as in the arithmetic
-// tests above. With sca = 255 the source passes unscaled.
-uint32_t OverPixel(uint32_t s, uint32_t d, uint32_t sca)
-{
-    const uint32_t sa = RefMul(s >> 24, sca);
-    uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8)
-        out |= std::min<uint32_t>(255, RefMul((s >> sh) & 0xFF, sca) + RefMul((d >> sh) & 0xFF, 255 - sa)) << sh;
-    return out;
 }
 } // namespace
 
